When the conversion of a driver section from io_inf.ini fails, or memory runs out during it, iosys.ini is left half done. The drivers before the failure already have their new sections, and END SECTION is gone. Such a file is easily mistaken for a converted one.

Driver sections should be written to iosys.ini only after all picked sections have been converted. If conversion fails, none is written and an empty END SECTION is put back, with its usual log line. Successful runs must give the same file and log. If a section write fails, the log may already list later drivers.

io_conv_sections currently does two jobs in one loop. For each picked driver it finds the old section, converts it line by line into a string, and immediately hands that string to WritePrivateProfileSectionA. Only then does it move on to the next driver. A problem with the third driver is therefore discovered after the first two have been handed to the profile writer.

The existing comment in that loop admits this: a line that cannot be converted fails the whole step, and sections already written stay in the new file. There is a second effect. io_select_drivers has deleted END SECTION before io_conv_sections starts, and io_conv_file writes it again only after io_conv_sections returns 0. A failure in between leaves iosys.ini with some driver sections and without END SECTION.

I need to be honest about how this can happen. The contract of io_conv_line says that -1 would mean a line could not be dealt with, and that no line causes it today. The realistic trigger is std::bad_alloc, because the section string grows with the old section and a large installation can have many port lines. io_conv catches that exception and returns -1, but by then the earlier sections have already gone to the writer. Both routes should end in the same state, so I handle the return value and the exception.

The fix is to split the work into two phases. A helper, convert_drivers, turns every picked section into a ConvertedSection held in a vector and writes nothing to the new file. io_conv_sections calls it first and starts writing only when it has returned 0. A conversion failure can then no longer leave the sections of earlier drivers behind.

The other approach would be to keep the single loop and undo the written sections on failure. That is worse. Deleting them is wrong if iosys.ini already had a section of that name, because its previous lines would be lost, and restoring them means reading every section before overwriting it. Not writing too early is simpler than repairing the file afterwards.

Moving the deletion of END SECTION behind the conversion also looks attractive, but I decide against it. The header promises that io_select_drivers deletes that section, and the order of the run-log lines would change for successful runs. Instead I put END SECTION back when the first phase fails. Writing it and flushing is already the last part of io_conv_file, so I move that code into write_end_section and call it from both places, with the same messages.

For the exception, io_conv_sections catches std::bad_alloc around convert_drivers, clears the vector, calls write_end_section and rethrows. Clearing first matters, because the finished sections would otherwise still occupy the memory that the profile writer may need. The rethrow leaves the out-of-memory report to io_conv. If write_end_section itself runs out of memory, its exception has the same type and reaches the same handler.

I ignore the return value of write_end_section on these failure paths on purpose. The step is failing anyway, and the function logs its own errors. The section it puts back is empty, exactly as after a successful run, so any lines that END SECTION held before the run are not restored. If the file had no END SECTION at all, it gets one, which is also what a successful run does.

Take a new file whose [DRIVERS] lists MFC and DEVNET, and suppose memory runs out while the old section CAN is being converted. Under the present lines the section MFC has already been handed to the writer, DEVNET is missing, and so is END SECTION. Under the new lines neither MFC nor DEVNET is written, an empty END SECTION is put back, and io_conv still returns -1.

Now take a successful run with MFC and LIBO listed and both old sections, MFC and SENSOR, present. Today MFC is converted and written, then SENSOR is converted and written as LIBO. With two phases both are converted first and then written in the same order with the same text. The log does not change either, because a successful section write logs nothing, so the lines "Section to Convert: MFC" and "Section to Convert: SENSOR" follow each other as before. A missing old section still gives only its warning, and that driver is skipped.

The converted text now has to carry its driver into the second phase. At present g_sections keeps only the old names, and new_section_name searches kDriverTable again to get back to the new one, silently falling back to the old name if nothing matches. I let the picked list hold pointers to the table rows, call it g_drivers, and store the same pointer in ConvertedSection. Both names are then available in both phases and the reverse search disappears. The rows live in a constexpr table at namespace scope, so the pointers stay valid.

The price is memory. Today one section string is reused for every driver, so at most one converted section exists at a time. In the new form all of them exist together, beside the old text. Converted lines are about as long as the old ones, so the extra amount is roughly bounded by the size of the old file, and there are at most six drivers. I accept that for a file that is not left half converted.

A write that the profile layer refuses is treated as it is now: the first refusal is logged and returns -1. I do not try to put END SECTION back there, because another write to the same file has little chance of succeeding and would only add a second error. One difference shows in the log of that case: all picked drivers, and any warnings about them, are listed before the write error, since conversion is finished by then.

Tests should pin down the successful case first: the same section order, the renaming of CAN to DEVNET and SENSOR to LIBO, an empty END SECTION at the end, and an unchanged log. The failure case is harder to provoke, since no line makes the converter return -1. A test would probably need an allocation that fails while the second section is converted, and would then check that the result is -1, that no driver section has been added, that a section already present under the first driver's name keeps its lines, and that END SECTION is there.

@@ -2,9 +2,12 @@
  * Converts the driver sections of the old io_inf.ini into sections of iosys.ini. io_conv builds
  * both paths, keeps the log and events in file-level globals, and calls io_conv_file. io_conv_file
  * reads the whole old text, has io_select_drivers pick the drivers listed under [DRIVERS] in the
- * new file and delete its END SECTION, has io_conv_sections rewrite each picked old section line
- * by line under its new name, then writes an empty END SECTION and flushes. The helpers rely on
- * g_log, g_events and g_sections being set by that chain, and io_conv resets them when it returns.
+ * new file and delete its END SECTION, has io_conv_sections carry the picked old sections over,
+ * then writes an empty END SECTION and flushes. io_conv_sections first converts every picked
+ * section in memory, line by line, and only then writes them under their new names. When the
+ * conversion fails, no driver section is written and an empty END SECTION is put back. The helpers
+ * rely on g_log, g_events and g_drivers being set by that chain, and io_conv resets them when it
+ * returns.
  */
 #include "convert/io_conv.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/io_line.h"
@@ -45,6 +49,14 @@
 constexpr Driver kDriverTable[] = {
     {"MFC", "MFC"},       {"INTERBUS", "INTERBUS"}, {"DEVNET", "CAN"},
     {"LIBO", "SENSOR"},   {"FIPIO", "FIPIO"},       {"SBIP", "SBIP"},
+};
+
+// A driver section ready to be written. The text is built whole however many port lines it has: a
+// large installation outgrows the system's 32,768-byte section text, and a cut section would lose
+// assignments.
+struct ConvertedSection {
+  const Driver* driver;  // row of kDriverTable
+  std::string text;      // list form, as the profile writer takes it
 };
 
 // State of one io_conv call.
@@ -54,7 +66,7 @@
 std::string g_old_file;
 std::string g_new_file;
 // These pointers point into kDriverTable, so they need no freeing.
-std::vector<const char*> g_sections;  // old names of the listed drivers
+std::vector<const Driver*> g_drivers;  // the listed drivers, in table order
 // Set only when the old file could not be opened because it was not found; io_conv then counts the
 // step as done.
 bool g_old_file_missing = false;
@@ -72,11 +84,16 @@
   return 0;
 }
 
-const char* new_section_name(const char* old_name) {
-  for (const Driver& driver : kDriverTable) {
-    if (std::string_view(driver.old_name) == old_name) return driver.new_name;
-  }
-  return old_name;
+// Writes an empty END SECTION to the new file and flushes. Logs its own errors.
+std::int16_t write_end_section() {
+  if (profile::WritePrivateProfileSectionA(kEndSection, kEmptySection,
+                                           g_new_file.c_str()) == 0) {
+    log_error(g_log, *g_events,
+              "CONVERT IO_INF: ERROR: writing section %s failed", kEndSection);
+    return -1;
+  }
+  std::fprintf(g_log, "CONVERT IO_INF: section %s created\n", kEndSection);
+  return flush_new_file();
 }
 
 // Bytes from `cursor` to the next header or the end of the normalised text.
@@ -89,6 +106,43 @@
     if (at == 0 || rest[at - 1] == '\n') return at;
   }
   return rest.size();
+}
+
+// Converts the old section of every listed driver into *converted, in the order of g_drivers.
+// Writes nothing to the new file. Returns 0, or -1 at the first line that cannot be converted.
+std::int16_t convert_drivers(std::string_view all,
+                             std::vector<ConvertedSection>* converted) {
+  char line[kIoLineSize + 1];
+  for (const Driver* driver : g_drivers) {
+    std::fprintf(g_log, "CONVERT IO_INF: Section to Convert: %s\n",
+                 driver->old_name);
+    const char* cursor = nullptr;
+    // A missing old section is only a warning: that driver is skipped and the others still
+    // convert.
+    if (io_find_section(all, driver->old_name, &cursor) != 0) {
+      log_warning(g_log, *g_events,
+                  "CONVERT IO_INF: warning: Section [%s] not found in %s",
+                  driver->old_name, g_old_file.c_str());
+      continue;
+    }
+    ConvertedSection section{driver, std::string()};
+    // The converted lines are about as long as the old ones.
+    section.text.reserve(section_size(cursor, all.data() + all.size()));
+    // Lines of at most kIoLineSize characters are read from the cursor until io_next_line returns
+    // 0 or less.
+    while (io_next_line(line, kIoLineSize, &cursor) > 0) {
+      if (io_conv_line_append(line, driver->old_name, &section.text) == -1) {
+        log_error(g_log, *g_events,
+                  "CONVERT IO_INF: ERROR could not convert entries of section "
+                  "%s",
+                  driver->old_name);
+        return -1;
+      }
+    }
+    section.text += '\0';  // with the terminator of c_str(), the list end
+    converted->push_back(std::move(section));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
   io_set_log(nullptr);
   g_log = nullptr;
   g_events = &NoRunEvents();
-  g_sections.clear();
+  g_drivers.clear();
   return result;
 }
 
@@ -155,7 +209,7 @@
 
   std::fprintf(g_log, "\nCONVERT IO_INF: convert file \"%s\" to", old_file);
   std::fprintf(g_log, "\"%s\"\n\n", new_file);
-  // The drivers come from the new file's [DRIVERS], so g_sections must be filled before
+  // The drivers come from the new file's [DRIVERS], so g_drivers must be filled before
   // io_conv_sections runs.
   if (io_select_drivers() != 0) {
     log_error(g_log, *g_events,
@@ -174,18 +228,11 @@
 
   // END SECTION, deleted by io_select_drivers, is written again here, after every converted
   // section.
-  if (profile::WritePrivateProfileSectionA(kEndSection, kEmptySection,
-                                           new_file) == 0) {
-    log_error(g_log, *g_events,
-              "CONVERT IO_INF: ERROR: writing section %s failed", kEndSection);
-    return -1;
-  }
-  std::fprintf(g_log, "CONVERT IO_INF: section %s created\n", kEndSection);
-  return flush_new_file();
+  return write_end_section();
 }
 
 std::int16_t io_select_drivers() {
-  g_sections.clear();
+  g_drivers.clear();
   for (const Driver& driver : kDriverTable) {
     char value[kValueSize];
     // With an empty default, a count of 0 means the key is absent or has an empty value.
@@ -193,9 +240,9 @@
         kDrivers, driver.new_name, "", value, kValueSize, g_new_file.c_str());
     if (found != 0) {
       std::fprintf(g_log, "CONVERT IO_INF: new entry %d: %s found %d\n",
-                   static_cast<int>(g_sections.size()), driver.new_name,
+                   static_cast<int>(g_drivers.size()), driver.new_name,
                    static_cast<int>(found));
-      g_sections.push_back(driver.old_name);
+      g_drivers.push_back(&driver);
     } else {
       std::fprintf(g_log, "CONVERT IO_INF: new entry %s not found\n",
                    driver.new_name);
@@ -216,48 +263,33 @@
 
 std::int16_t io_conv_sections(const char* text) {
   std::fprintf(g_log, "CONVERT IO_INF: Sections to Convert: %d\n",
-               static_cast<int>(g_sections.size()));
-  // Built whole however many port lines a section has: a large installation
-  // outgrows the system's 32,768-byte section text, and a cut section would
-  // lose assignments.
-  const std::string_view all(text);
-  // The section string is reused for every driver so its capacity carries over.
-  std::string section;
-  char line[kIoLineSize + 1];
-  for (const char* old_name : g_sections) {
-    std::fprintf(g_log, "CONVERT IO_INF: Section to Convert: %s\n", old_name);
-    section.clear();
-    const char* new_name = new_section_name(old_name);
-    const char* cursor = nullptr;
-    // A missing old section is only a warning: that driver is skipped and the others still
-    // convert.
-    if (io_find_section(all, old_name, &cursor) != 0) {
-      log_warning(g_log, *g_events,
-                  "CONVERT IO_INF: warning: Section [%s] not found in %s",
-                  old_name, g_old_file.c_str());
-      continue;
-    }
-    // The converted lines are about as long as the old ones.
-    section.reserve(section_size(cursor, all.data() + all.size()));
-    // Lines of at most kIoLineSize characters are read from the cursor until io_next_line returns
-    // 0 or less.
-    while (io_next_line(line, kIoLineSize, &cursor) > 0) {
-      // One line that cannot be converted fails the whole step, and sections already written stay
-      // in the new file.
-      if (io_conv_line_append(line, old_name, &section) == -1) {
-        log_error(g_log, *g_events,
-                  "CONVERT IO_INF: ERROR could not convert entries of section "
-                  "%s",
-                  old_name);
-        return -1;
-      }
-    }
-    section += '\0';  // with the terminator of c_str(), the list end
-    // Section names come from new_section_name, so CAN is written as DEVNET and SENSOR as LIBO.
-    if (profile::WritePrivateProfileSectionA(new_name, section.c_str(),
+               static_cast<int>(g_drivers.size()));
+  // Everything is converted before the first section is written, so a failed conversion leaves no
+  // driver section behind.
+  std::vector<ConvertedSection> converted;
+  std::int16_t status = -1;
+  try {
+    status = convert_drivers(text, &converted);
+  } catch (const std::bad_alloc&) {
+    // The finished sections are freed first: the profile writer may need the memory. io_conv
+    // reports the exception.
+    converted.clear();
+    write_end_section();
+    throw;
+  }
+  if (status != 0) {
+    // The step fails whether or not END SECTION can be put back, so the result is not needed.
+    write_end_section();
+    return -1;
+  }
+
+  for (const ConvertedSection& section : converted) {
+    // The new names are used here, so CAN is written as DEVNET and SENSOR as LIBO.
+    if (profile::WritePrivateProfileSectionA(section.driver->new_name,
+                                             section.text.c_str(),
                                              g_new_file.c_str()) == 0) {
       log_error(g_log, *g_events, "CONVERT IO_INF: writing section %s failed",
-                new_name);
+                section.driver->new_name);
       return -1;
     }
   }
